When a read benchmark, the archive size comparison or the zlib inflate benchmark fails, the report gives only a fixed phrase such as "short read" or "inflate failed". Make these three messages say how many bytes were got against how many were expected, and where the failure lies when that is known, so a failed run can be diagnosed from its own output. What counts as a failure should stay the same.

BM_FsRead adds the result of every FS_Read into one total and compares it with a.bytes after all the names have been read. By then the length of each entry and the count it gave are gone, so the only text left to print is "short read". The zlib side has the figures at hand but drops them: the size comparison knows both bytes and a.bytes, and the inflate check knows rc, zs.total_out, e.size and e.offset, yet both pass a fixed literal to SkipWithError.

For the read loop I count each entry separately in got, add it to total, and keep a description of the first entry whose got differs from the len that FS_FOpenFileRead returned. The failure condition stays total != a.bytes, because the task is about the wording and not about which runs fail. The per-entry comparison therefore only supplies detail. The alternative is to call SkipWithError from inside the loop over the names, but that would change the condition and lose the overall total. The loop is timed, so the work on a good run matters: it is one integer comparison per entry and an empty std::string per iteration, with text built only after a mismatch.

Suppose a.bytes is 200000000, the chunk is 16384, and one entry named text/a.txt of length 16384 gives only 8192 bytes. The present code reports "short read". The new code reports "short read: 199991808 of 200000000 bytes; first short entry: text/a.txt, 8192 of 16384". If every entry gives exactly its len but the sum still differs from a.bytes, no single entry is to blame. The message then ends after the totals instead of naming one.

For inflate I print the offset of the compressed data, the result of zError(rc) and the byte counts. InflateEntry as the loop uses it gives me e.offset directly, and that is enough to find the data in the archive, so I prefer it to carrying a name through for the sake of an error path. For a deflated entry at offset 4096 that breaks after 30000 of 65536 bytes, "inflate failed" becomes "inflate failed at archive offset 4096: data error, 30000 of 65536 bytes". If the stream ends cleanly but with the wrong size, zError gives "stream end" and the counts show the difference. The existing check already reads zs.total_out after inflateEnd, so using it in the message is no new assumption.

The size comparison keeps its sentence and gains the two totals, the archive's first and the file system's second. I pass each message with c_str(), which suits SkipWithError whether it takes a C string or a std::string; the library copies the text, so a local string is safe. Anything that matches the old messages exactly would notice the longer text, though the opening words are unchanged. A check of this should truncate an entry's data and confirm that the counts and the location appear, and that an intact archive still runs without an error.

@@ -88,17 +88,27 @@
   std::vector<char> buf(chunk ? chunk : a.largest);
   for (auto _ : state) {
     int64_t total = 0;
+    std::string firstShort;  // the first entry that did not give its length, for the message
     for (const std::string &name : a.names) {
       int f;
       const int len = FS_FOpenFileRead(name.c_str(), &f, false);
+      int got = 0;
       if (chunk) {
-        for (int n; (n = FS_Read(buf.data(), chunk, f)) > 0;) total += n;
+        for (int n; (n = FS_Read(buf.data(), chunk, f)) > 0;) got += n;
       } else {
-        total += FS_Read(buf.data(), len, f);
+        got = FS_Read(buf.data(), len, f);
       }
       FS_FCloseFile(f);
+      total += got;
+      if (got != len && firstShort.empty()) {
+        firstShort = name + ", " + std::to_string(got) + " of " + std::to_string(len);
+      }
     }
-    if (total != a.bytes) state.SkipWithError("short read");
+    if (total != a.bytes) {
+      std::string message = "short read: " + std::to_string(total) + " of " + std::to_string(a.bytes) + " bytes";
+      if (!firstShort.empty()) message += "; first short entry: " + firstShort;
+      state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.counters["MB/s"] = benchmark::Counter((double)a.bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -161,7 +171,9 @@
     cd += 46 + Le16(cd + 28) + Le16(cd + 30) + Le16(cd + 32);
   }
   if (bytes != a.bytes) {
-    state.SkipWithError("the archive's sizes differ from what the file system reads");
+    const std::string message = "the archive's sizes differ from what the file system reads: " +
+                                std::to_string(bytes) + " bytes against " + std::to_string(a.bytes);
+    state.SkipWithError(message.c_str());
     return;
   }
   std::vector<unsigned char> out(a.largest);
@@ -179,7 +191,12 @@
       zs.avail_out = e.size;
       const int rc = inflate(&zs, Z_FINISH);
       inflateEnd(&zs);
-      if (rc != Z_STREAM_END || zs.total_out != e.size) state.SkipWithError("inflate failed");
+      if (rc != Z_STREAM_END || zs.total_out != e.size) {
+        const std::string message = "inflate failed at archive offset " + std::to_string(e.offset) + ": " +
+                                    zError(rc) + ", " + std::to_string(zs.total_out) + " of " +
+                                    std::to_string(e.size) + " bytes";
+        state.SkipWithError(message.c_str());
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
